The trace tests check when debugger output reaches standard error, but nothing checks when the other two writers of that channel do. A TRACE line should depend on the trace switch alone, so CORVANE_TRACE or an attached debugger must not let it through, and it should follow the switch from one line to the next. A report written with OutputDebugText should appear whatever the switch or the environment says. Please cover these rules, and also check that debugger output really arrives while a debugger is attached. Otherwise the three rules could be mixed up unnoticed.

Three functions write to the same standard error channel, and each has its own condition. OutputDebuggerText writes while IsDebuggerOutputRead() is true, TRACE writes while IsTraceOn() is true, and OutputDebugText writes without asking anything. The existing loop sets the environment and the switch, checks IsDebuggerOutputRead(), and then captures a single OutputDebuggerText call. The comment at the top of the tests likewise describes debugger output and says nothing about the other two.

The gap matters most where the conditions differ. Take settings.Set(true, false), which means CORVANE_TRACE is set and tracing is off. The present loop expects OutputDebuggerText("Skyt: a line\n") to produce the process id in brackets followed by "Skyt: a line". It asks nothing about TRACE. If TRACE started to ask IsDebuggerOutputRead() instead of IsTraceOn(), that loop would still pass, although trace lines would now appear for anyone who sets the variable. With the new cases, the same settings require an empty capture from TRACE and the full line from OutputDebugText.

The opposite mistake is just as easy to make. OutputDebugText carries the few reports that reach standard error by design, so a well-meant check of the switch inside it would silence them. With settings.Set(false, false) nobody reads debugger output and tracing is off, yet the report still has to come out. I therefore expect the complete line from OutputDebugText for every combination of the two settings.

I put the TRACE and OutputDebugText expectations into a test of their own instead of adding them to the debugger output loop. That loop belongs to a test named for output that is written only while somebody reads it, and neither of the other writers follows that rule. The new test runs through all four combinations of environment and switch. It also checks that IsTraceOn() returns what was set, so a failure shows whether the switch or the writer is wrong. That check assumes the environment does not override an explicit SetTraceOn(false). The header lists CORVANE_TRACE and tracing as separate reasons for debugger output, so this is very probably the case.

Capturing one call takes a StderrCapture, the call itself and a Text() call, and the new test needs this twice for each case. Two captures in one loop body would also need names of their own, because Text() restores standard error before the next begins but leaves the first object in scope. A small template that takes a callable and returns what it wrote keeps every expectation on one line. I let the existing loop use it as well, and its expectation does not change: the line when c.written is true, an empty string otherwise.

A fixed setting for each case does not show that the switch is asked again for every line. A cached answer would suit a test that sets the switch once, and it would go wrong when tracing is turned on or off while the program runs. So I add a second test that switches tracing off, on, off and on again within one capture and writes a numbered line after each change. Only lines 2 and 4 may appear, in that order. The number is incremented for the silent calls too, so the text shows exactly which calls were let through.

The attached debugger is the remaining case where the writers differ. The present child calls ptrace with PTRACE_TRACEME and then turns IsDebuggerOutputRead() into its exit status. That proves the detection works, but not that OutputDebuggerText acts on it. The child can write one debugger output line and one trace line before it exits. Tracing is off and CORVANE_TRACE is unset at that point, so only the debugger output line should get through.

I start the capture in the parent before the fork, so the child inherits the redirected standard error and the parent reads the text after waitpid. A capture inside the child would mean creating and removing a temporary file there and sending the result back through the exit status. With the capture in the parent, the child stays small, and a failure can print the text that actually arrived. If an assertion or the skip leaves the test early, the StderrCapture destructor restores standard error.

For the child I compare the end of the captured text and not the whole of it. The line begins with a process id, and the question here is whether it was written, not which id a forked process reports. The trace line is written second, so if it came through, the text would no longer end with the debugger output line. I still add a separate check that the trace line is absent, because it names the fault directly.

Exit status 2 still leads to the skip when tracing a child is refused, and the new checks come after that skip, so such a machine does not fail on them. The existing check for exit status 0 stays in place before them. Apart from the tests, only two comments need to change: the one at the top gains the rules of the other two writers, and the one above the child test says what the child now writes.

@@ -1,5 +1,7 @@
 // Debugger output reaches standard error only while somebody reads it: with tracing off, no CORVANE_TRACE
 // and no debugger attached nothing is written; the environment, tracing or an attached tracer let it pass.
+// The other writers of the channel have rules of their own: a trace line (TRACE) asks the trace switch
+// alone, and a report that is written by design (OutputDebugText) asks nobody.
 
 #include "platform/trace/Trace.h"
 #include "platform/ui/CommandLineInfo.h"
@@ -37,6 +39,14 @@
   bool m_on;
 };
 
+// What `write` sends to standard error.
+template <typename Write>
+QString WrittenBy(Write write) {
+  testenv::StderrCapture capture;
+  write();
+  return capture.Text();
+}
+
 TEST(DebuggerOutput, IsWrittenOnlyWhileSomebodyReadsIt) {
   struct Case {
     const char* name;
@@ -55,20 +65,58 @@
     SCOPED_TRACE(c.name);
     settings.Set(c.env, c.traceOn);
     EXPECT_EQ(platform::IsDebuggerOutputRead(), c.written);
-    testenv::StderrCapture capture;
-    platform::OutputDebuggerText("Skyt: a line\n");
-    EXPECT_EQ(capture.Text(), c.written ? line : QString());
+    EXPECT_EQ(WrittenBy([] { platform::OutputDebuggerText("Skyt: a line\n"); }), c.written ? line : QString());
   }
 }
 
-// A child that asks its parent to trace it has a debugger attached, whatever the trace settings say.
+// CORVANE_TRACE lets debugger output pass, but no trace line; OutputDebugText writes in every case.
+TEST(TraceLine, AsksTheTraceSwitchAlone) {
+  const struct {
+    const char* name;
+    bool env;
+    bool traceOn;
+  } cases[] = {
+      {"neither", false, false},
+      {"CORVANE_TRACE", true, false},
+      {"tracing on", false, true},
+      {"CORVANE_TRACE and tracing on", true, true},
+  };
+  TraceSettings settings;
+  const QString line = QString("[%1] Skyt: a line\n").arg(::getpid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.Set(c.env, c.traceOn);
+    EXPECT_EQ(platform::IsTraceOn(), c.traceOn);
+    EXPECT_EQ(WrittenBy([] { TRACE(u"Skyt: a %s\n", u"line"); }), c.traceOn ? line : QString());
+    EXPECT_EQ(WrittenBy([] { platform::OutputDebugText("Skyt: a line\n"); }), line);
+  }
+}
+
+// The switch is asked anew for every trace line.
+TEST(TraceLine, FollowsTheSwitchFromLineToLine) {
+  TraceSettings settings;
+  const QString written = WrittenBy([&settings] {
+    int number = 0;
+    for (const bool on : {false, true, false, true}) {
+      settings.Set(false, on);
+      TRACE(u"Skyt: line %d\n", ++number);
+    }
+  });
+  EXPECT_EQ(written, QString("[%1] Skyt: line 2\n[%1] Skyt: line 4\n").arg(::getpid()));
+}
+
+// A child that asks its parent to trace it has a debugger attached, whatever the trace settings say: its
+// debugger output is written, its trace line is not.
 TEST(DebuggerOutput, IsReadWhileADebuggerIsAttached) {
   TraceSettings settings;
   settings.Set(false, false);
   ASSERT_FALSE(platform::IsDebuggerOutputRead()) << "this test program runs under a debugger";
+  testenv::StderrCapture capture;  // the child inherits the redirected standard error
   const pid_t child = ::fork();
   if (child == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
+    platform::OutputDebuggerText("Skyt: a line\n");
+    TRACE(u"Skyt: a trace line\n");
     ::_exit(platform::IsDebuggerOutputRead() ? 0 : 1);
   }
   ASSERT_GT(child, 0);
@@ -77,6 +125,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "tracing a child is refused here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the attached tracer went unseen";
+  const QString written = capture.Text();
+  EXPECT_TRUE(written.endsWith("] Skyt: a line\n")) << written.toStdString();
+  EXPECT_FALSE(written.contains("Skyt: a trace line")) << "a debugger let a trace line pass";
 }
 
 // The values of the program's login ranges are written by no trace line, whichever prints them and in
